Several relay link tests chain independent behaviours through one link. One body covers pausing, switching off, an unapproved phone, a revoked phone and the removal of the Mac. Another covers a refused join and an unanswered heartbeat, and a third ends with a command that expired during sleep. A fatal failure early in such a body hides everything after it, and later steps start from whatever earlier ones left behind. Give these behaviours tests of their own, each with a fresh link, keeping the existing checks. Also check that a command sent after switching the link back on runs.

The test named `RevocationsUnapprovedPhonesAndPause` says in its own comment that its steps share one link and build on each other. It pauses the link, switches it off and on, adds a phone that was never approved, revokes the trusted phone and finally removes the Mac. Those are separate promises of the link, yet the test runner sees one result for them all.

The cost shows when something breaks. The wait after the switch-on is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` leaves the test body. If the mailbox is not fully acknowledged in time, the unapproved phone, the revocation and the removal are never tried. The report then names a test about revocations, although the fault lies in how the link comes back on.

The second cost is inherited state. The switch-off follows directly after `roundTrip(*phone, "resumed")`. That helper returns once the phone has read its answer, while the row's acknowledgement follows the sealed reply's own relay call. So the link can be switched off with that row still unacknowledged, and the row would probably come back after the switch-on beside the command the step is about. With a fresh link, the command made while off is the only row in the mailbox at that point.

The same shape appears in two other places. `RefusedJoinBacksOffAndUnansweredHeartbeatReconnects` states that it covers two different losses, and the second starts only when the first has fully recovered. The test of command kinds and refusals ends with a command that expires while the Mac sleeps, which needs a sleep and a wake that none of its other cases need.

I split along behaviours, not along every step. The unapproved phone and the revoked phone stay together, because the last check there is that `unapproved_` still holds one report after the device list has been read again. That check needs both events on one link. The others do not depend on each other, so they become separate tests: pause, switch-off, removal, refused join, unanswered heartbeat and expiry.

The alternative would be to turn the `ASSERT_` checks into `EXPECT_` so that the body carries on after a failure. That makes matters worse, because the later steps would run against a link in an unknown state and add misleading failures. A table of cases does not fit either, since the steps differ in their setup and in what they observe. Separate `TEST_F` bodies are what the fixture is built for: every one gets its own relay, stores and clock.

Fresh fixtures need care where a step quietly relied on an earlier one. The revocation test therefore begins with `roundTrip(*phone, "before the revocation")`. This shows that the phone was really trusted before it is revoked, and sending the command also sets the relay's clock to the test's clock, as the earlier commands used to do. The removal test pairs no phone, because by that point in the chained version the trust store is already empty.

The expiry test needs one more precaution. It starts with a round trip so that the phone is known to work, then calls `expectEveryRowAckedOnce()` before `systemWillSleep()`. Without that, the first row could be left unacknowledged when the link closes and return after waking, and its answer could be taken for the late command's. The check that the phone hears `evt.runtime` when the Mac goes to sleep stays where it is in the sequence.

Its backend count changes with the split. At present the last check expects `backendOps("command").size()` to be 2, counting the two accepted commands from the start of the long test. In the new expiry test one command precedes the sleep, so the right value is 1, and `commandsRun("late")` is 0. The test of command kinds keeps its check for 2, now placed after its table of cases, where it covers the duplicate and both refusals.

The switch-off test gains a new check. Today it proves that the command made while the link was off is refused with the reason `"paused"` and that `commandsRun("while off")` is 0. A link that refused everything after a switch-on would pass that. I move the clock on by 1, so that the next command is clearly later than the switch-on, send `"back on"` and wait for `commandsRun("back on")` to reach 1. I wait on the backend and do not use `roundTrip` there, because the link may also send the phone a status event after coming back, and the helper would take that for the answer.

The removal test gets a similar starting point. It already ends by checking that `voided` is true for the current time. Checking first that `voided` is false and that `removed` is not set shows that both results come from the removal. Before the removal the link is enabled and online, and commands made at such a time run, so the earlier value should be false.

For the two socket losses, the refused join keeps its checks on `reconnectDelay`, including the return to 2 after the successful retry, and then ends with a round trip of its own. The heartbeat test calls `makeLink(5, 1)`, because the second argument is the heartbeat interval and the fixture's default of 10 would use up most of the 15 seconds a wait lasts. Its link has just joined for the first time, so its delay is still at the initial 2, and the present clock step probably remains enough for the reconnect.

Take a concrete failure: the link rejoins after the switch-on but never acknowledges the row. Under the present lines the wait times out, the body returns, and one test fails with three later behaviours unexamined. Under the new lines the switch-off test fails by name, while pausing, revocation and removal report their own results. A heartbeat regression likewise fails only the heartbeat test and leaves the refused join green.

Two smaller points follow. The hand-written loop over `state["mail"]` in the switch-off wait becomes the fixture's `everyRowAcked()`, which reads the same state and applies the same condition, and the expiry test waits with it too. The comments that describe steps sharing a link, or two losses in one test, would become false, so each new test gets a comment about its own behaviour. The price is a few more relay processes and paired phones per run, which I accept for failures that point at the right behaviour.

@@ -212,9 +212,9 @@
   EXPECT_GE(mail[1]["deliveries"].get<int>(), 2) << "the row whose pull reply was lost came back";
 }
 
-// Two different losses are covered: a join the relay refuses outright, and a socket that stays
-// open but stops answering, which the link can only discover from the missing heartbeat reply.
-TEST_F(RelayFixture, RefusedJoinBacksOffAndUnansweredHeartbeatReconnects) {
+// The relay refuses the join outright, so the link is registered but has no doorbell until its
+// retry succeeds.
+TEST_F(RelayFixture, RefusedJoinBacksOffAndJoinsOnTheRetry) {
   startRelay();
   makeLink(5, 1);
   control({{"op", "refuse_join"}});
@@ -230,6 +230,16 @@
   ASSERT_TRUE(tickUntil([](RemoteLink& l) { return RemoteLinkTestAccess::socketJoined(l); }));
   EXPECT_EQ(onQueue([&] { return RemoteLinkTestAccess::reconnectDelay(*link_); }), 2);
 
+  auto phone = pairPhone();
+  roundTrip(*phone, "after the refused join");
+}
+
+// The socket stays open but stops answering, which the link can only discover from the missing
+// heartbeat reply. The short heartbeat interval makes that happen well within the wait.
+TEST_F(RelayFixture, UnansweredHeartbeatReconnects) {
+  startRelay();
+  makeLink(5, 1);
+  up();
   control({{"op", "silence_heartbeats"}});
   ASSERT_TRUE(tickUntil(
       [](RemoteLink& l) { return !RemoteLinkTestAccess::socketJoined(l) && !RemoteLinkTestAccess::connected(l); }));
@@ -357,9 +367,8 @@
   EXPECT_NE(std::find(heartbeats.begin(), heartbeats.end(), "asleep"), heartbeats.end());
 }
 
-// The steps share one link and build on each other: the trusted phone from the start is the one
-// revoked later, and removing the Mac comes last because it switches the link off.
-TEST_F(RelayFixture, RevocationsUnapprovedPhonesAndPause) {
+// A paused link still answers the phone; it is the command that is refused.
+TEST_F(RelayFixture, APausedLinkRefusesCommandsUntilItIsResumed) {
   startRelay();
   makeLink();
   up();
@@ -383,8 +392,16 @@
   EXPECT_EQ(backendOps("pause")[0], (Json{{"op", "pause"}, {"paused", true}, {"arrow_color", "mint"}}));
   link_->setPaused(false);
   roundTrip(*phone, "resumed");
-
-  // A command made while the link was off is refused when it arrives after the switch-on.
+  expectEveryRowAckedOnce();
+}
+
+// A command made while the link was off is refused when it arrives after the switch-on, and one
+// made after the switch-on runs.
+TEST_F(RelayFixture, ACommandMadeWhileTheLinkWasOffIsRefusedAfterTheSwitchOn) {
+  startRelay();
+  makeLink();
+  up();
+  auto phone = pairPhone();
   link_->setEnabled(false);
   ASSERT_TRUE(tickUntil([](RemoteLink& l) { return !RemoteLinkTestAccess::connected(l); }));
   EXPECT_EQ(link_->snapshot().connection, "off");
@@ -397,16 +414,26 @@
   link_->setEnabled(true);
   // The link must have rejoined and acknowledged the whole mailbox. Then a run count of zero means
   // the command was refused, not that it is still waiting.
-  ASSERT_TRUE(tickUntil([&](RemoteLink& l) {
-    if (!RemoteLinkTestAccess::socketJoined(l)) return false;
-    auto state = control({{"op", "state"}});
-    for (const auto& row : state["mail"])
-      if (row["acks"].empty()) return false;
-    return true;
-  }));
-  answer = receive(*phone);
+  ASSERT_TRUE(tickUntil([&](RemoteLink& l) { return RemoteLinkTestAccess::socketJoined(l) && everyRowAcked(); }));
+  auto answer = receive(*phone);
   EXPECT_EQ(answer["plaintext"]["body"]["reason"], "paused") << answer.dump();
   EXPECT_EQ(commandsRun("while off"), 0u);
+  // The clock moves on first, so this command is clearly later than the switch-on. The wait is on
+  // the backend, since other messages may reach the phone once the link is back.
+  clock_.advance(1);
+  sendCommand(*phone, "back on");
+  EXPECT_TRUE(tickUntil([&](RemoteLink&) { return commandsRun("back on") == 1; }));
+  expectEveryRowAckedOnce();
+}
+
+// Both phones share one link, because the revocation of the trusted one must not make the link
+// report the stranger again.
+TEST_F(RelayFixture, AnUnapprovedPhoneIsReportedOnceAndARevokedOneIsForgotten) {
+  startRelay();
+  makeLink();
+  up();
+  auto phone = pairPhone();
+  roundTrip(*phone, "before the revocation");
 
   // A phone signed in to the account but not approved here is reported once.
   const std::string stranger = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
@@ -446,13 +473,21 @@
     // stays at 1: a phone that was already reported is not reported a second time.
     EXPECT_EQ(unapproved_.size(), 1u);
   }
-
-  // The relay removes this Mac: the link switches itself off.
+}
+
+// The relay removes this Mac: the link switches itself off.
+TEST_F(RelayFixture, AMacRemovedByTheRelaySwitchesItsLinkOff) {
+  startRelay();
+  makeLink();
+  up();
+  // Neither holds beforehand, so both results at the end come from the removal.
+  EXPECT_FALSE(link_->snapshot().removed);
+  EXPECT_FALSE(link_->voided(static_cast<int64_t>(clock_.now())));
   expectRefusals({"revoked"});
   control({{"op", "revoke_mac"}, {"mac_id", macId()}});
   clock_.advance(61);
   ASSERT_TRUE(tickUntil([&](RemoteLink&) { return link_->snapshot().removed; }));
-  snap = link_->snapshot();
+  auto snap = link_->snapshot();
   EXPECT_FALSE(snap.enabled);
   EXPECT_EQ(snap.connection, "off");
   // The removal is also written to the defaults, so it outlives this link object.
@@ -628,7 +663,22 @@
               c.reason)
         << c.name;
   }
-  // Expired before the Mac saw it.
+  // Still the two accepted commands: the duplicate and both refusals were answered by the link
+  // without reaching the backend.
+  EXPECT_EQ(backendOps("command").size(), 2u);
+  expectEveryRowAckedOnce();
+}
+
+// The command expires in the relay's mailbox, before the Mac has seen it.
+TEST_F(RelayFixture, ACommandThatExpiredWhileTheMacSleptIsAnsweredAsExpired) {
+  startRelay();
+  makeLink();
+  up();
+  auto phone = pairPhone();
+  roundTrip(*phone, "before the sleep");
+  // This row must be acknowledged before the link closes, or it could come back after waking and
+  // be answered a second time.
+  expectEveryRowAckedOnce();
   link_->systemWillSleep();
   ASSERT_TRUE(tickUntil([](RemoteLink& l) { return !RemoteLinkTestAccess::connected(l); }));
   // This event must be read here, since the next receive would otherwise return it instead of the
@@ -639,12 +689,13 @@
   sendCommand(*phone, "late", "chat.send", {{"lifetime", 60}});
   clock_.advance(120);
   link_->systemDidWake();
-  until("late");
-  ack = body(*phone);
-  EXPECT_EQ(ack["status"], "expired");
-  // Still the two accepted commands: the duplicate, both refusals and the expired command were
-  // answered by the link without reaching the backend.
-  EXPECT_EQ(backendOps("command").size(), 2u);
+  ASSERT_TRUE(tickUntil([&](RemoteLink&) { return everyRowAcked(); }));
+  auto answer = receive(*phone);
+  ASSERT_EQ(jsonString(answer, "verdict"), "ok") << answer.dump();
+  EXPECT_EQ(answer["plaintext"]["body"]["status"], "expired") << answer.dump();
+  // The backend got the command from before the sleep and not the expired one.
+  EXPECT_EQ(commandsRun("late"), 0u);
+  EXPECT_EQ(backendOps("command").size(), 1u);
   expectEveryRowAckedOnce();
 }
 
